PackContainer silently produces an unusable container when the content, or the container itself, is too large for the format's 32-bit size and offset fields. It should refuse such input the way it refuses a bad block size, so that nobody ships a corrupt package.

PackContainer validates the block size but not the amount of data. It stores the unpacked size as uint32_t(content.size()), so anything above 4294967295 bytes loses its high bits without a word. The block offsets have the same width, because PutU32 takes a uint32_t. They are positions in the finished container, so they can overflow even when the content itself fits: the offset table takes four bytes per block, and incompressible blocks grow slightly.

Content of 4294967396 bytes in blocks of 32768 shows the first case. At present the header claims 100 unpacked bytes next to a count of 131073 blocks. With the check, the result is empty and the error reads "content is larger than 4294967295 bytes". For the second case I take 1073741824 bytes in blocks of 1. The content fits, but the table would end at byte 4294967360, which becomes 64 when reduced to uint32_t. That input gets the same message about the container, before the table is allocated.

I could refuse up front whenever the worst-case compressed size exceeds the limit, but that would reject large content that compresses well and packs correctly today. So I check three actual sizes: the content, the end of the table, and the container before each packed block is appended. The limit is inclusive, since 4294967295 still fits the field. The sums use uint64_t so that the checks cannot wrap themselves. One small lambda holds the limit and the message, and it respects a null error pointer, as the block size check does.

MapWriter and the command line tool already pass an error string to PackContainer, so they probably report the new refusal without changes, though that should be checked. For content that fits, the bytes written stay the same. A test can pin down the table case with 1 GiB of zeros and a block size of 1, expecting an empty result and the container message. The content case needs more than 4 GiB of memory, so it probably does not belong in the regular suite.

@@ -58,10 +58,20 @@
         if (error) *error = "block size must be 1.." + std::to_string(MaxBlockSize());
         return {};
     }
+    // The unpacked size and the block offsets are 32-bit fields, so neither the content nor the
+    // container may outgrow them.
+    const auto fits = [error](uint64_t size, const char* what) {
+        if (size <= UINT32_MAX) return true;
+        if (error) *error = std::string(what) + " is larger than " + std::to_string(UINT32_MAX) + " bytes";
+        return false;
+    };
+    if (!fits(content.size(), "content")) return {};
     // Rounds up so that a partial last block counts: 100 bytes in blocks of 40 give 139 / 40 = 3,
     // the last holding 20.
     const uint32_t blocks = uint32_t((content.size() + blockSize - 1) / blockSize);
-    Bytes out(kPackOffsetsAt + 4 * (size_t(blocks) + 1), 0);
+    const uint64_t tableEnd = kPackOffsetsAt + 4 * (uint64_t(blocks) + 1);
+    if (!fits(tableEnd, "container")) return {};
+    Bytes out(size_t(tableEnd), 0);
     std::memcpy(out.data(), "Zorb", 4);
     PutU32(out, kPackUnpackedSizeAt, uint32_t(content.size()));
     PutU32(out, kPackOneAt, 1);
@@ -73,6 +83,8 @@
         const size_t start = size_t(k) * blockSize;
         const size_t size = std::min<size_t>(blockSize, content.size() - start);
         const Bytes packed = CompressBlock(content.data() + start, size);
+        // Small blocks and incompressible content can make the container larger than the content.
+        if (!fits(uint64_t(out.size()) + packed.size(), "container")) return {};
         out.insert(out.end(), packed.begin(), packed.end());
     }
     // The extra entry marks the end of the last block, so each packed length is the difference of
